When the user picks a workbook name in the file dialog whose extension is not XLSX, the name is discarded silently: the caller gets an empty path, exactly as if the dialog had been cancelled. Show the user a message that quotes the rejected name and says what is wrong with its extension. The name must still be refused, the returned path must stay empty, and cancelling must stay silent.

GetRutaArchivo shows the dialog and then tests Diag.FileName with EsRutaXlsx. When that test fails, it returns an empty string and does nothing else, so the caller cannot tell a wrong extension from a cancelled dialog, and neither can the user. PideRuta documents the empty result for both cases, and AbreLibro then fails on the empty path. The summary form's export button discards its error text, so a user who exports from there probably sees no explanation at all.

The explanation belongs at this check, because it is the place where the rejected name is still known. I add a helper, AvisaExtension, that builds the text and shows it through MsgBox with kMsgExclamacion and kTituloMensajes. I considered appending ".xlsx" to the name instead, but PideRuta promises empty text for any other extension. The completed name could also belong to an existing file that the dialog never asked the user about. Writing to sErrores is no better: it would change the text that callers receive, and a user whose host drops that text would still learn nothing.

Take "/tmp/reporte.xls" as the chosen path. Today the function returns an empty string and shows nothing. With the change it still returns an empty string, but first the user reads that the name "/tmp/reporte.xls" has the extension "xls" and that a name ending in .xlsx is needed. For "/tmp/reporte", GetExtensionName gives an empty string, so the message says that the name has no extension instead of quoting an empty one. A path such as "/tmp/reporte.xlsx" passes EsRutaXlsx and is returned as before, with no message.

Two cases need care. The first is a message box that throws. The check sits inside the try block of GetRutaArchivo, whose catch handler takes whatever exception is current, so a failing box could be reported as a failure of the dialog. AvisaExtension therefore catches its own exceptions, and the refusal goes ahead regardless. The second is a host that accepts the dialog but leaves the name empty. There is no name to quote then, so the function returns the empty string without a message. A cancel throws from ShowOpen or ShowSave because CancelError is set, so it never reaches the check and stays silent.

A test should script the dialog with "/tmp/reporte.xls" and "/tmp/reporte", and expect an empty path, an unchanged sErrores from PideRuta and exactly one message box that quotes the name. It should also expect no box for a cancel, for an empty accepted name and for an .XLSX name in either case. One more case should use a host whose MsgBox throws and check that sErrores is still untouched. Callers notice only the extra box; a test that counts the boxes shown after a wrong extension would have to expect it, and that still has to be checked.

@@ -36,6 +36,23 @@
   std::string r(texto);
   for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return r;
+}
+
+// Tells the user why the name chosen in the file dialog is refused. The name is refused whether or
+// not the message can be shown, so a failing message box is dropped here: it must not be taken for
+// a failure of the dialog.
+void AvisaExtension(std::string_view ruta) {
+  try {
+    const std::string extension = SistemaArchivos().GetExtensionName(ruta);
+    const std::string motivo = extension.empty()
+                                   ? std::string("no tiene extensión")
+                                   : fmt::format("tiene la extensión \"{}\"", extension);
+    MsgBox(fmt::format("El nombre \"{}\" {}. Elija un nombre de archivo que termine en .xlsx.",
+                       ruta, motivo),
+           kMsgExclamacion, kTituloMensajes);
+  } catch (...) {
+    // The caller still gets the empty path.
+  }
 }
 
 }  // namespace
@@ -277,7 +294,12 @@
     } else {
       Diag.ShowSave();
     }
-    if (!EsRutaXlsx(Diag.FileName)) return {};
+    if (!EsRutaXlsx(Diag.FileName)) {
+      // Only a name the user gave is explained; a dialog accepted without one returns the empty
+      // path as a cancel does.
+      if (!Diag.FileName.empty()) AvisaExtension(Diag.FileName);
+      return {};
+    }
     return Diag.FileName;
   } catch (...) {
     const ErrorActual e = ErrorDeExcepcionActual();
